The humanoid tables depend on each other, but nothing notices when they stop agreeing, and a slip only shows up as wrong animation. The build should fail in these cases:
- the bone-to-muscle and muscle-to-bone tables are not exact inverses;
- the limits or signs of a finger bone, or of a body bone other than the hips, do not fit the axes that have muscles;
- the body masses do not add up to the 82.5 that human set-up divides by;
- a goal rotation is not of unit length.

Lookup results must stay exactly as they are today.

The tables in this file are separate arrays joined only by index. The comment above kBoneAxisMuscles says that the muscle to bone table must stay its inverse, but that sentence is the only thing enforcing it. Both arrays are plain const int8_t data, and the compiler accepts any numbers that fit the type. The limits, the masses and the goal rotations are in the same position: each follows a rule that is at best written in a comment.

A concrete slip shows the cost. In kBoneAxisMuscles, bone 3 has the row {21, -1, 22} and bone 4 has {29, -1, 30}. Suppose someone swaps those two rows. Today the file still compiles, and the z entry of bone 3 becomes muscle 29, while kMuscleBones[29] still says 4. Going from bone to muscle and back then lands on a different bone, and nothing reports it.

A short table is just as quiet. If the last entry of kMuscleBones is dropped, the array is still declared with kHumanMuscleCount elements, so the compiler fills entry 51 with 0. That number is the hips, whose row in kBoneAxisMuscles holds only -1, so muscle 51 would belong to a bone that has no muscles.

The masses carry a dependency that reaches outside the table. Human.cpp computes each stored mass as GetBodyBoneDefaultMass(i) / 82.5f, so it divides by a fixed number and not by a sum it has just taken. If the chest goes from 24 to 26, the masses sum to 84.5 and the stored shares sum to about 1.024. The existing comment says that only the proportions matter once the masses are divided by their sum, and that holds only while the sum really is 82.5.

I want these rules checked where the tables are written, at compile time. Every input is a constant, so a static_assert can evaluate the rules with no run-time cost and no start-up step. The alternative is to put the checks in the unit tests, and HumanTraitTests.cpp already adds up the masses there. A test can only go through the public lookups, though, and it reports after a build that has already succeeded. The person editing a row should hear about it from the compiler.

For that, the tables being checked have to be constexpr instead of const. float4 has default member initialisers but no constructors, so brace initialisation already needs C++14, and C++14 also allows loops and local variables in constexpr functions. The element types and the values stay the same, so the lookups index the same data. I leave the public functions non-constexpr, because the header declares them that way and it does not change here.

The inverse check walks every bone and every stored entry and skips -1. Any other entry must be a muscle number in range, must not have been met before, and must map back to the same bone. A second loop then requires that every muscle was met. With the two rows swapped as above, the walk reaches bone 3, reads 29, finds 4 in kMuscleBones and returns false, so the build stops. With the present data, 21 leads to 3 and 29 leads to 4, and the walk goes on.

The "met before" condition is there for a reason. Without it, a muscle repeated in a spare -1 slot of its own bone would pass: it maps back correctly, and no other muscle goes missing. Two axes of one bone would then share a muscle. With the met array, the second sighting fails.

The limits are the next rule. An axis that has a muscle needs a range with zero strictly inside it, because the zero-muscle pose lies between the two limits. An axis without a muscle should have zero for both limits. The left upper leg has muscles 18, 19 and 20, and its limits run from -60, -60 and -90 to 60, 60 and 50, so it passes on all three axes. The entries are stored in z, y, x order, so the check reads entry 2 - axis to line them up with the x, y and z of the limits.

The hips are a real exception. Their row in kBoneAxisMuscles is all -1, yet their defaults carry limits of -40 and 40 on each axis. Clearing those limits would satisfy the rule, but it would also change data that GetBodyBoneDefaults hands to the human set-up. I start the body loop after the hips and say why in a comment.

Fingers need their own version, because no table lists their muscles. The rule is that the proximal phalange has muscles on y and z and the two outer ones on z alone. The thumb rows agree: the proximal row has limits of 25 degrees on y and 20 on z, while the intermediate and distal rows have zeros on x and y. I state the rule directly in the check, since FingerBoneAxisToFingerMuscle is not constexpr and cannot be called there. The same helper also requires each sign to be 1 or -1, so a row that the compiler fills with zeros cannot pass.

Two of the checks compare floating-point sums and need a tolerance. Masses such as 0.8f and 0.2f have no exact binary form, so I accept a sum within 0.001 of 82.5. That is far smaller than the smallest non-zero mass, 0.2. For the goals, 0.707107 squared and doubled is about 1.0000006, so I allow the squared length to be off by 0.00001. Unit length matters because AnimatorGoals.cpp multiplies by QuatConj of this rotation, and a conjugate is the inverse only for a unit quaternion.

These checks have limits, and the file comment should not promise more than they do. They cannot tell whether two names have been swapped, or whether the required flags sit on the right bones, so I say there that the order of those tables goes unchecked. Reversing a row such as {18, 19, 20} also passes, because all three axes have muscles and the bone is the same.

On the testing side, the present lookups should keep their answers, and the mass sum in HumanTraitTests.cpp should still hold. The compile-time checks are best tried by hand: swap the rows of bones 3 and 4, raise the chest to 26, or set the left upper leg's z minimum to 0, and confirm that the matching message stops the build each time. Each rule gets its own static_assert, so the message names the table at fault.

@@ -5,6 +5,8 @@
  * with the wrong bones. The lookups between body bones and muscles, and the required-bone test,
  * check their index and answer -1 or false. The name, default, mass, goal and finger lookups index
  * directly and rely on the caller. No lookup changes anything, so they can be called in any order.
+ * While compiling, the static_asserts after the tables check the muscle, limit, mass and goal
+ * rotation tables. The order of the names and of the required bones goes unchecked.
  */
 #include "Runtime/Animator/Core/HumanVocabulary.h"
 
@@ -89,8 +91,8 @@
 };
 
 // The muscle of each (bone, axis), stored z, y, x (entry 2 - axis); the muscle
-// to bone table below must stay its inverse.
-const int8_t kBoneAxisMuscles[kHumanBoneCount][3] = {
+// to bone table below must stay its inverse, which AreBoneMuscleTablesInverse checks.
+constexpr int8_t kBoneAxisMuscles[kHumanBoneCount][3] = {
     {-1, -1, -1}, {18, 19, 20}, {26, 27, 28}, {21, -1, 22}, {29, -1, 30}, {23, 24, -1},
     {31, 32, -1}, {0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {34, 35, -1},
     {43, 44, -1}, {36, 37, 38}, {45, 46, 47}, {39, -1, 40}, {48, -1, 49}, {41, 42, -1},
@@ -99,20 +101,21 @@
 
 // A bone appears once for each muscle it has, and the hips (0) not at all. Muscle 21 gives bone 3,
 // whose row above holds 21 in its z entry.
-const int8_t kMuscleBones[kHumanMuscleCount] = {
+constexpr int8_t kMuscleBones[kHumanMuscleCount] = {
     7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10, 10, 21, 21, 22, 22, 23, 23, 1,  1,  1,  3,  3,  5,  5,  19,
     2,  2,  2,  4,  4,  6,  6,  20, 11, 11, 13, 13, 13, 15, 15, 17, 17, 12, 12, 14, 14, 14, 16, 16, 18, 18,
 };
 
 // Only the proportions matter once the masses are divided by their sum: the chest's 24 of 82.5 is
 // about 0.29, and changing one entry shifts every bone's share. Eyes and jaw weigh nothing, so
-// they do not pull on a centre of mass.
-const float kBodyBoneMasses[kHumanBoneCount] = {
+// they do not pull on a centre of mass. The sum itself has to stay 82.5, because the human set-up
+// divides by that number and does not add the masses up again.
+constexpr float kBodyBoneMasses[kHumanBoneCount] = {
     12, 10, 10, 4, 4, 0.8f, 0.8f, 2.5f, 24, 1, 4, 0.5f, 0.5f, 2, 2, 1.5f, 1.5f, 0.5f, 0.5f, 0.2f, 0.2f, 0, 0, 0,
 };
 
 // pre-rotation, reference axis, minimum, maximum (degrees), sign, type, direction code.
-const BoneDefaults kBodyBoneDefaults[kHumanBoneCount] = {
+constexpr BoneDefaults kBodyBoneDefaults[kHumanBoneCount] = {
     {{0, 0, 0, 1}, {-1, 0, 0, 0}, {-40, -40, -40, 0}, {40, 40, 40, 0}, {1, 1, 1, 1}, 1, 0},              // Hips
     {{-0.268f, 0, 0, 1}, {1, 0, 0, 0}, {-60, -60, -90, 0}, {60, 60, 50, 0}, {1, 1, 1, 1}, 1, 0},          // LeftUpperLeg
     {{-0.268f, 0, 0, 1}, {1, 0, 0, 0}, {-60, -60, -90, 0}, {60, 60, 50, 0}, {-1, -1, 1, 1}, 1, 0},        // RightUpperLeg
@@ -140,7 +143,7 @@
 };
 
 // The left hand's rows; the human set-up mirrors them for the right hand.
-const BoneDefaults kFingerBoneDefaults[kHumanFingerBoneCount] = {
+constexpr BoneDefaults kFingerBoneDefaults[kHumanFingerBoneCount] = {
     {{0, 0.125f, 0.125f, 1}, {0, 1, 0, 0}, {0, -25, -20, 0}, {0, 25, 20, 0}, {-1, -1, 1, -1}, 1, 0},    // Thumb Proximal
     {{0, -0.2f, 0, 1}, {0, 1, 0, 0}, {0, 0, -40, 0}, {0, 0, 35, 0}, {-1, 1, 1, -1}, 1, 0},              // Thumb Intermediate
     {{0, -0.2f, 0, 1}, {0, 1, 0, 0}, {0, 0, -40, 0}, {0, 0, 35, 0}, {-1, 1, 1, -1}, 1, 0},              // Thumb Distal
@@ -161,12 +164,116 @@
 // Stored x, y, z, w. The feet share one rotation, while the left hand's is a half turn and the
 // right hand's a quarter turn about y. The rows have unit length to the digits given, so composing
 // them needs no normalising first.
-const float4 kGoalAxisRotations[kHumanGoalCount] = {
+constexpr float4 kGoalAxisRotations[kHumanGoalCount] = {
     {0.5f, -0.5f, 0.5f, 0.5f},
     {0.5f, -0.5f, 0.5f, 0.5f},
     {0.707107f, 0, 0.707107f, 0},
     {0, 0.707107f, 0, 0.707107f},
 };
+
+// From here to the end of the namespace, everything runs while this file compiles. Each check holds
+// the tables to one rule and stops the build when an entry breaks it.
+constexpr bool IsNear(float a, float b, float tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr float GetAxisValue(const float4& values, int32_t axis)
+{
+    return axis == 0 ? values.x : axis == 1 ? values.y : values.z;
+}
+
+// Every entry other than -1 must lead back to its own bone, and every muscle must be met exactly
+// once. A muscle repeated within one bone would lead back correctly, so the repeat is tested too.
+constexpr bool AreBoneMuscleTablesInverse()
+{
+    bool met[kHumanMuscleCount] = {};
+    for (int32_t bone = 0; bone < kHumanBoneCount; ++bone)
+    {
+        for (const int32_t muscle : kBoneAxisMuscles[bone])
+        {
+            if (muscle == -1)
+                continue;
+            if (muscle < 0 || muscle >= kHumanMuscleCount || met[muscle] || kMuscleBones[muscle] != bone)
+                return false;
+            met[muscle] = true;
+        }
+    }
+    for (const bool isMet : met)
+    {
+        if (!isMet)
+            return false;
+    }
+    return true;
+}
+
+// The zero-muscle pose lies strictly between the limits of an axis that has a muscle. An axis
+// without one has zero for both limits. The sign only ever keeps or flips a direction.
+constexpr bool IsAxisRight(const BoneDefaults& defaults, int32_t axis, bool hasMuscle)
+{
+    const float minimum = GetAxisValue(defaults.minimum, axis);
+    const float maximum = GetAxisValue(defaults.maximum, axis);
+    const float sign = GetAxisValue(defaults.sign, axis);
+    if (sign != 1 && sign != -1)
+        return false;
+    return hasMuscle ? (minimum < 0 && maximum > 0) : (minimum == 0 && maximum == 0);
+}
+
+// The hips are left out: they have no muscle, yet their row carries limits.
+constexpr bool DoBodyDefaultsFitMuscles()
+{
+    for (int32_t bone = kHumanHips + 1; bone < kHumanBoneCount; ++bone)
+    {
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            if (!IsAxisRight(kBodyBoneDefaults[bone], axis, kBoneAxisMuscles[bone][2 - axis] != -1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rule of FingerBoneAxisToFingerMuscle: every phalange bends about z, and only the proximal
+// one also spreads about y.
+constexpr bool DoFingerDefaultsFitMuscles()
+{
+    for (int32_t fingerBone = 0; fingerBone < kHumanFingerBoneCount; ++fingerBone)
+    {
+        const bool isProximal = fingerBone % kHumanPhalangeCount == 0;
+        for (int32_t axis = 0; axis < 3; ++axis)
+        {
+            if (!IsAxisRight(kFingerBoneDefaults[fingerBone], axis, axis == 2 || (axis == 1 && isProximal)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr float SumBodyBoneMasses()
+{
+    float sum = 0;
+    for (const float mass : kBodyBoneMasses)
+        sum += mass;
+    return sum;
+}
+
+// The animator conjugates these rotations to invert them, which is right for unit length only.
+constexpr bool AreGoalAxisRotationsUnit()
+{
+    for (const float4& q : kGoalAxisRotations)
+    {
+        if (!IsNear(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 0.00001f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreBoneMuscleTablesInverse(), "kBoneAxisMuscles and kMuscleBones must be inverses");
+static_assert(DoBodyDefaultsFitMuscles(), "kBodyBoneDefaults must fit the axes that have muscles");
+static_assert(DoFingerDefaultsFitMuscles(), "kFingerBoneDefaults must fit the axes that have muscles");
+// The tolerance covers masses such as 0.8 that a float cannot hold exactly.
+static_assert(IsNear(SumBodyBoneMasses(), 82.5f, 0.001f), "kBodyBoneMasses must sum to 82.5");
+static_assert(AreGoalAxisRotationsUnit(), "kGoalAxisRotations must have unit length");
 } // namespace
 
 // The text is a string literal: it lives as long as the program and is not the caller's to free.
